The director fits the design area to the frame with the no-border policy, so on a frame of another shape the edges of the design area are cut off. The loading screen still places the badge and the version line by the edges of the full design area, so either can end up partly or wholly off the screen.

Both should keep their present margins from the right and bottom edges of what the frame really shows. Either should be shrunk when it is too wide for that part, including after the version text changes. Where nothing is cut off and both fit, the layout must stay as it is.

The badge is aligned at `d.width - 16, 46` and the version line at `display_.width - 20, 25`. Both positions are measured from the edges of the design area, because `display_` holds the design size. That is correct only when the frame shows the whole design area. `Director` documents the no-border policy as one scale, the larger of the two axis ratios, with the overflow cut off equally on both sides. Under that policy the right edge of the design area and the right edge of the screen can be different places.

Take a design of 1280x720 on a frame of 1440x1080. The ratios are 1.125 and 1.5, so the scale is 1.5 and the frame shows 960 of the 1280 design units across. That cuts 160 units off each side, and the last visible column is at x = 1120. The present code puts the badge's right edge at 1264 and the version line's at 1260. A version line of fourteen characters is estimated at about 123 units wide, so it starts near 1137 and is completely outside the picture.

The other axis fails in the same way. The same design on a 2400x1080 frame gets the scale 1.875, which shows 576 of 720 units in height and cuts 72 units off the bottom. The version line is centred at y = 25 and lies below the visible area. The badge starts at y = 46, so at least its lowest 26 units are lost.

How often this happens depends on the screen configuration. `buildDisplay` settles the design size according to `CONFIG_SCREEN_AUTOSCALE`, and the modes that fix one axis probably adapt the other to the frame, so they leave nothing to cut. A mode or callback that keeps the design size as configured does not give that guarantee. The layout should therefore ask the director what is shown rather than assume that the two areas agree.

I compute the cut from the director alone, as its design size compared with its `visibleRect()`. Subtracting the visible rectangle from `display_.width` looks shorter, but it mixes two sources. If a scene is made with a `Display` that was not read back from this director, the difference between the two sizes would look like a cut. With both numbers from the director, a director without a design resolution should report no cut, since its design size is then the frame size.

Since `Display` says that nothing is rounded, a design height derived by dividing the frame height by a scale can differ from the visible height in the last bits. Without a threshold, the badge could move by a tiny fraction of a unit on a screen that shows everything. `kLeastCut` treats anything up to 0.01 units as no cut. The coordinates are then `d.width - 0 - 16` and `0 + 46`, which are exactly the present values, and the same holds for 20 and 25.

On the 1440x1080 frame the badge's right edge goes to 1280 - 160 - 16 = 1104 and the version line's to 1100, both inside the visible edge at 1120. On the 2400x1080 frame the badge's bottom goes to 118 and the version line's centre to 97. The anchors do not change, so the two elements keep their positions relative to each other. I leave the status line alone: its height is noted as that of the progress bar, so moving one without the other would pull them apart.

Moving an element inwards is not sufficient when the visible part is narrow, because the left end can then run off the other side. So the placement also compares the content width with the room between equal margins on the left and right. On the 1440x1080 frame the badge has 1280 - 2 * 176 = 928 units, and a badge 1000 units wide would get the scale 0.928. Both anchors are on the right edge, and scaling happens about the anchor point, so shrinking does not disturb the margins. For labels the width is the estimate that `Label` makes without the font, so the fit is as good as that estimate.

The version line needs the fit a second time. `appVersionKnown` replaces its text once the SDK has answered, and the new text can be longer or shorter than the old one. Running the same placement after `setString` covers both directions, because the scale is set to 1 whenever the text fits. A line that was shrunk for a long text therefore returns to full size for a short one. If the room is zero or negative, the scale also stays at 1, which avoids a mirrored or vanished node on an absurdly small area.

I considered doing this inside `Display::align`, since both elements already go through it. Other parts of the loading screen probably use it too, and its contract is to place a node at exactly the coordinates given. A small function local to this code, with the anchor and margins of each element kept in one constant, changes just these two elements. It also keeps the margins identical between the first placement of the version line and the later one.

A test should enter the scene with a matching design and frame, and check that the badge and version line are at the present coordinates with scale 1. It should then repeat this with 1280x720 on 1440x1080 and on 2400x1080, expecting the positions worked out above. A further case should store a very long version and check that the line's bounding box starts inside the visible rectangle. The last one should go from a long text to a short one through `appVersionKnown` and expect the scale to return to 1.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "engine/Director.h"
 #include "engine/Engine.h"
 #include "engine/Sprite.h"
 #include "platform/Log.h"
@@ -19,6 +20,41 @@
 constexpr Vec2 kLogoPlace{732.97, 481.64};  // in the background image's own units
 constexpr double kStatusY = 93;             // the height of the progress bar
 constexpr int kTextZ = 10;
+// A cut up to this many design units is rounding in the screen metrics.
+constexpr double kLeastCut = 0.01;
+
+// The place of an element in the bottom right corner: the anchor it is aligned
+// by and that anchor's distances from the edges of what the frame shows.
+struct CornerPlace {
+  int anchor;
+  double fromRight;
+  double fromBottom;
+};
+constexpr CornerPlace kBadgePlace{Display::BOTTOM_RIGHT, 16, 46};
+constexpr CornerPlace kVersionPlace{Display::CENTER_RIGHT, 20, 25};
+
+// How much of the design area the frame does not show, in design units: x on
+// the left and on the right alike, y at the bottom and at the top alike. Both
+// sizes come from the director, so that they always belong together.
+Vec2 cutOff(const Director& director) {
+  const Size design = director.designResolutionSize();
+  const Rect shown = director.visibleRect();
+  const double side = design.width - shown.maxX();
+  const double bottom = shown.y;
+  return {side > kLeastCut ? side : 0, bottom > kLeastCut ? bottom : 0};
+}
+
+// Puts the node at its place in the corner of what the frame shows, and shrinks
+// it when it is wider than the room between equal margins left and right. The
+// anchors are on the right edge, so shrinking keeps the distances. To be called
+// again when the node's content size changes.
+void placeInCorner(Node& node, const CornerPlace& place, const Display& d, const Director& director) {
+  const Vec2 cut = cutOff(director);
+  d.align(node, place.anchor, d.width - cut.x - place.fromRight, cut.y + place.fromBottom);
+  const double room = d.width - 2 * (cut.x + place.fromRight);
+  const double width = node.contentSize().width;
+  node.setScale(room > 0 && width > room ? room / width : 1);
+}
 
 }  // namespace
 
@@ -52,7 +88,7 @@
 
   if (auto badge = Sprite::create(textures, kBadge)) {
     badge->setName("badge");
-    d.align(*badge, Display::BOTTOM_RIGHT, d.width - 16, 46);
+    placeInCorner(*badge, kBadgePlace, d, engine_.director());
     addChild(badge, 0);
   }
 }
@@ -88,12 +124,15 @@
   // that stores a new version does not change it.
   versionLine_ = Label::create(versionLineText(), settings_.text("DEFAULT_FONTNAME"), 16);
   versionLine_->setName("version");
-  display_.align(*versionLine_, Display::CENTER_RIGHT, display_.width - 20, 25);
+  placeInCorner(*versionLine_, kVersionPlace, display_, engine_.director());
   addChild(versionLine_, kTextZ);
 }
 
 void UpdateScene::appVersionKnown() {
-  if (versionLine_) versionLine_->setString(versionLineText());
+  if (!versionLine_) return;
+  versionLine_->setString(versionLineText());
+  // The new text may be wider or narrower than the one it replaces.
+  placeInCorner(*versionLine_, kVersionPlace, display_, engine_.director());
 }
 
 }  // namespace preflight
